When the replication wizard builds a transfer, it pairs a source field with a destination field only if their names are equal apart from letter case. A source field "Order No" and a destination field "ORDER_NO" are left unpaired without a word, and the user has to add the pair by hand.

Names that also differ in blanks, underscores or hyphens should be paired too, with the destination field written as the destination spells it. Pairs made today must stay as they are and take precedence. Where more than one remaining field on either side could be meant, the wizard should not guess.

For each row of the table map, the present code reads the destination's field names into `destFields` and walks through the source's fields. A field enters the accordance when `destFields.contains(field->fieldName(), Qt::CaseInsensitive)` is true, and the same name is then written as both source and destination. Any other field is skipped, and nothing tells the user about it.

That test tolerates one difference in spelling, which is letter case. Copying between databases of different kinds commonly brings another one. A desktop table tends to have names with blanks, such as "Order No", while an SQL table tends to have "ORDER_NO" for the same thing. To a reader these are the same field, but to the present loop they have nothing in common.

Take a source with the fields "Order No", "CUSTOMER" and "Note", and a destination with "ORDER_NO", "Customer" and "REMARK". Today the accordance gets one pair, "CUSTOMER" to "CUSTOMER". With the new matching it gets "Order No" to "ORDER_NO" first and then "CUSTOMER" to "CUSTOMER". "Note" is still left out, because "REMARK" is a different word and not a different spelling.

I compare such names by a reduced form: the name in folded letter case, with blanks, underscores and hyphens dropped. "Order No" and "ORDER_NO" both reduce to "orderno". I stop at these three kinds of separator on purpose. Ignoring digits, prefixes or other punctuation would begin to join fields that really are different, and a wrong pair is worse than a missing one, since it copies data into the wrong column.

The simplest solution would be to replace the case-insensitive test with a comparison of reduced names. I don't want that, because it would let a loose match compete with a good one. If the source has both "OrderNo" and "Order No" and the destination has only "ORDERNO", both source fields would claim the same column. So the existing test stays first, and the reduced form is used only for names that have no counterpart under it, on both sides.

Among those leftover names, a reduced form can still be ambiguous. A source field "Order No" facing "ORDER_NO" and "ORDER-NO" has two candidates, and nothing in the names tells which one is meant. I pair two names only when the reduced form belongs to exactly one leftover source field and exactly one leftover destination field. Otherwise the fields stay out, as they do today, and the user decides. A name made only of separators reduces to an empty text and must not match anything either.

The bookkeeping is the same for both sides, so one helper can serve both. Given a list of names and the opposite list, it returns the leftover names by their reduced form, with an empty text where two names share one. Calling it once in each direction gives the two tables that the pairing needs. A destination field that already has a case-insensitive counterpart is never in its table, so a loose pair cannot fill a column that an existing pair fills.

The spelling of the destination name matters now. In the present loop both halves of a pair are the source's name, which is enough when only letter case can differ. For a loose pair that would write a field the destination does not have, and a run checks the map before it executes anything, so such a transfer would probably be refused. The new pairs therefore take the name from `destFields`. For the pairs made today I keep the source's spelling in both halves, because changing it would alter stored transfers for no benefit.

Order deserves a thought as well, since the accordance is an ordered list and is stored that way. I go through the source fields once and decide for each one whether it gets a direct pair, a loose pair or none. The list then follows the source's field order, and a new pair stands where its source field stands. Adding all the loose pairs after the direct ones would be just as correct for a run, but harder to read beside the source table.

When a destination table does not exist yet and takes the source's fields, the names on both sides are the same, so the direct test should settle them and the loose step has practically nothing to do. Without a source data set there is nothing to pair, so the `if (data)` condition stays around the call. The scan of `destFields` for each field remains linear, which is fine for the number of columns a table has.

The pairing becomes a function of its own in the anonymous namespace, because the body of the row loop is already long and the rule now needs a few steps. `RunReplicationWizard` and `CreateTableSource`, which the designer commands use, keep their signatures. The comments that describe the pairing also have to change, since they speak of letter case alone, and the one on the destination's field names should say that their spelling now counts.

A test should pin down the example above, including the order of the pairs and the destination's spelling in the new one. It should also cover the precedence case, where "OrderNo" and "Order No" meet a single "ORDERNO" and only "OrderNo" is paired. The ambiguous case needs a check in both directions: two leftover destination fields for one source field, and two leftover source fields for one destination field, each giving no pair. Finally, names that differ only in letter case should still give the source's name in both halves.

@@ -3,11 +3,14 @@
  * chosen source table, then one transfer charge per row of the table map, each pointing at its
  * meta source and at the destination alias. The technology comes from each alias's connection
  * kind, and a virtual database counts as CDE. The destination's field names decide which source
- * fields enter each charge's accordance. Charges go into the form's list one at a time, so an
+ * fields enter each charge's accordance: names equal but for letter case, and of the rest the
+ * names that also differ in blanks, underscores or hyphens, where that leaves one candidate on
+ * each side. Charges go into the form's list one at a time, so an
  * exception on a later row leaves the earlier ones in place.
  */
 #include "viewer/replication_wizard.h"
 
+#include <QHash>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,18 @@
 #include "viewer/vesk_view_form.h"
 
 namespace {
+
+// A field name reduced to what counts when spellings are compared: letter case
+// folded, without blanks, underscores and hyphens. "Order No" and "ORDER_NO"
+// both give "orderno".
+QString plainFieldName(const QString& name)
+{
+    QString plain;
+    for (const QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-'))
+            plain += c.toCaseFolded();
+    return plain;
+}
 
 // The technology of a database reached through a connection alias, or of a
 // virtual database.
@@ -40,7 +55,8 @@
 }
 
 // The field names the transfer's destination table has, as its run will
-// find them. A table the run creates (a virtual one, or one of an alias
+// find them and in its own spelling, which the field map may take over.
+// A table the run creates (a virtual one, or one of an alias
 // database) takes the source's fields. Raises when the destination cannot be
 // reached, or for a missing table of a connection-string database.
 QStringList destinationFields(TVeskViewForm& form, TQnDBCharge& charge, const TDataSet* sourceData)
@@ -76,6 +92,45 @@
     }
     default:
         return {};
+    }
+}
+
+// The names that others does not have (ignoring case), by their plain names.
+// A plain name that two of them share has an empty text: it names no one field.
+QHash<QString, QString> unpairedNames(const QStringList& names, const QStringList& others)
+{
+    QHash<QString, QString> unpaired;
+    for (const QString& name : names) {
+        const QString plain = plainFieldName(name);
+        // A name made of separators alone is like no other name.
+        if (plain.isEmpty() || others.contains(name, Qt::CaseInsensitive))
+            continue;
+        const bool shared = unpaired.contains(plain);
+        unpaired.insert(plain, shared ? QString() : name);
+    }
+    return unpaired;
+}
+
+// Fills the field map in the order of the source's fields. A field whose name
+// the destination also has (ignoring case) maps to the same name. One left
+// over maps to the left-over destination field with the same plain name, when
+// there is exactly one such field on each side. Other fields are left out.
+void fillAccordance(TQnAccordanceList& accordance, const TDataSet& source, const QStringList& destFields)
+{
+    QStringList sourceFields;
+    for (const TField* field : source.fields())
+        sourceFields << field->fieldName();
+    const QHash<QString, QString> unpairedSource = unpairedNames(sourceFields, destFields);
+    const QHash<QString, QString> unpairedDest = unpairedNames(destFields, sourceFields);
+    for (const QString& name : sourceFields) {
+        if (destFields.contains(name, Qt::CaseInsensitive)) {
+            accordance.Add({name, name});
+            continue;
+        }
+        const QString plain = plainFieldName(name);
+        const QString destName = unpairedDest.value(plain);
+        if (!destName.isEmpty() && !unpairedSource.value(plain).isEmpty())
+            accordance.Add({name, destName});
     }
 }
 
@@ -146,12 +201,9 @@
         connections.ListADOConnections(&charge->ConnectionTemplates());
         const TDataSet* data = source->dataSet();
         const QStringList destFields = destinationFields(form, *charge, data);
-        // Each source field whose name the destination also has (ignoring case) maps to the same
-        // name. Fields present on only one side are left out.
+        // Without source data there are no fields to pair, and the map stays empty.
         if (data)
-            for (const TField* field : data->fields())
-                if (destFields.contains(field->fieldName(), Qt::CaseInsensitive))
-                    charge->Accordance().Add({field->fieldName(), field->fieldName()});
+            fillAccordance(charge->Accordance(), *data, destFields);
         // release passes ownership to the charge list only once the charge is complete; an
         // exception before this point frees the charge.
         form.ChargeList().AddCharge(charge.release());
